Repairing a unit at a building sometimes gives whole numbers that are one off. A repair worth exactly 405 gold can be charged as 406. The simulated repair can report 4 points for a repair of 30 hit points. The building's hit-point number can read one step low. These figures should match the plain arithmetic, because players see them and the computer weighs the simulated points. Genuine fractions still round up for gold and points. A repair that can buy nothing, including when the player's gold is below 0, should change nothing and return 0.

Three whole numbers come out of the repair arithmetic and the display: the bill from `repairCost`, the points `restoryActorHp` returns when `simulation` is true, and the digit `showNumber` writes into `_hpText`. All three start from floats and end with a hard rounding step, either `std::ceil` or a cast to int. A float that misses a whole number by its last bit therefore moves the result by a full coin or a full step.

The bill shows this with ordinary numbers. Take a unit at 73 hit points with a price of 1500, a building at 80 and a player with 1000 gold. `amountFor` gives 27, and the correct bill is 405. The present line computes `amount / 100.0f` first. As a float, 0.27 is stored slightly too high, and multiplying it by 1500 lands on the next float above 405, about 405.00003. `std::ceil` turns that into 406, and the cap does not help because the player has more gold than that.

The forecast has the same fault one function earlier. With the unit at 40, the building at 50, a price of 1000 and 300 gold, the gold limit is computed as 300 / 1000 and then multiplied by 100. That gives about 30.000002 instead of 30. Dividing by 10 and rounding up then yields 4 points, although 30 hit points are 3. The computer player multiplies these simulated points by a weight when it chooses among its options, so the extra point makes a repair look better than it is.

The same 30.000002 is also what a real repair would take from the building. It leaves 19.999998 instead of 20, and `showNumber` divides by 10 and truncates, so the building shows 1 where it should show 2. An error of a millionth becomes a visible step.

I considered only reordering the arithmetic, multiplying before dividing and using double. That fixes both examples, since 27 * 1500 / 100 and 300 * 100 / 1000 are exact in double. It does not fix amounts that are already inexact when they arrive. A unit left at 53.333332 misses 46.666668 hit points, and at a price of 1500 double arithmetic shows that honestly as slightly more than 700, so a strict ceiling charges 701. More precision alone would make such cases worse.

So I want both parts: double arithmetic in the order that keeps whole results whole, and a small tolerance where a figure becomes a whole number. I set it at 0.001. A float hit-point value below 100 is rounded by at most about 0.000004, and at a price of 1500 that is about 0.00006 of a coin, well inside the tolerance. The error reaches a thousandth of a coin only at prices above roughly 25000.

Rounding to the nearest number would be simpler, but it would break the rule that fractions round up. The example in the comment, 15 hit points at a price of 1050, comes to 157.5 and must stay 158. With the tolerance subtracted first, 157.499 still rounds up to 158, while 405 becomes 404.999 and rounds up to 405. The price of this choice is that a bill or a forecast of 0.001 or less comes to 0 instead of 1. That only concerns a unit missing a tiny sliver of a hit point, or a unit that costs next to nothing.

The displayed number needs the tolerance in the other direction, because it rounds down. Exact repair amounts are not enough here, since gold often buys a fraction. Suppose a building at 100 makes three repairs of 13.333333 hit points, each paid with 200 gold at a price of 1500. Working through the float subtractions, I get about 59.999996 and not 60. The present code truncates 5.9999995 to 5. Adding the tolerance before truncating gives 6, and 57 still reads as 5 because 5.701 truncates to 5.

I keep the special rule that anything above 0 but below 10 shows 1, and I keep truncation toward zero rather than a floor. The difference matters for an hp of -1: truncation gives 0 today, and a floor would give -1.

The limits have a second weakness at their lower end. `repairCost` guards against gold below 0 with `std::max`, but `amountFor` does not. With -100 gold and a price of 1000, the gold limit is -10, the smallest of the three, and `restoryActorHp` would then add 10 hit points to the building and take 10 from the unit. Whether gold can really go below 0 depends on the code that spends it, but the two functions should agree. I hold the amount at 0 or above.

That also gives the check for an almost empty building a better place. `restoryActorHp` and `getRestoryActorGold` each test `CurrentHp() <= 1` before asking for the amount. If `amountFor` itself returns 0 when the building has nothing to spare, both callers get the same answer and the rule exists once. I keep that test first in `amountFor`, so the player's gold is still not consulted for the limit in that case.

With the amount held at 0, `restoryActorHp` can stop before it touches anything. Today a player with 0 gold goes through `setGold` and both `setCurrentHp` calls with unchanged values. Returning 0 early skips them. They probably have no effect with equal values, but it is worth checking that nothing relies on being notified there. The simulated result for an amount of 0 remains 0.

The signatures of `amountFor` and `repairCost` stay as they are, with the amount still a float, because hit points are stored that way. The arithmetic moves into small functions local to this source, so each formula has one home and the tolerance has one definition. The cap on the player's gold must remain: at a very high price, the float rounding of the amount can still push the bill past the tolerance.

Tests should pin the examples as exact pairs. A unit at 73 with a price of 1500 should cost 405 through both `restoryActorHp` and `getRestoryActorGold`. The 300 gold case should forecast 3, charge 300 and leave the building at exactly 20. The 157.5 case should still charge 158. A case with 0 gold and one with negative gold should return 0 and leave both hit-point values alone. For the display, a building settled just below 60 should read 6, one at 57 should read 5, and one at 3 should read 1.

@@ -1,7 +1,10 @@
 /*
  * Spends, regains and displays a map building's hit points and moves the building between sides.
  * restoryActorHp turns the building's hit points and the player's gold into a unit's hit points,
- * and does not itself repeat the checks of canRestoreHp. The display lags behind the value:
+ * and does not itself repeat the checks of canRestoreHp. Hit points are floats, while the bill, the
+ * forecast of a repair and the number on display are whole. The helpers below make those whole
+ * numbers, so that a rounding error in a float does not cost a coin or a step.
+ * The display lags behind the value:
  * updateHpUI raises isUpdateHp, then update walks _oldHp toward _currentHp a step at a time.
  * Losing the owner relies on that same countdown, because the callback stored by onUnCapture runs
  * when the number has settled at 0 or 100.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/AppConst.h"
 #include "common/Saturate.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -21,6 +25,46 @@
 namespace gw {
 
 using Base = BuildingModel::Base;
+
+namespace {
+
+// A figure this close to a whole number counts as that number. Hit points are floats, so a sum that
+// is whole on paper can come out a hair beside it. A hit-point value is off by about 0.000004 at
+// most, which makes a thousandth of a coin only at prices above 25000.
+constexpr double kWholeSlack = 0.001;
+
+// Hit points that make one step of the number on display.
+constexpr double kHpPerStep = 10.0;
+
+// v rounded up, except that a hair above a whole number stays on it: 157.5 gives 158, 405.00003
+// gives 405.
+double roundUpWhole(double v) { return std::ceil(v - kWholeSlack); }
+
+// The hit points that gold buys for a unit of that price. Multiplying before dividing keeps whole
+// results whole: 300 gold at a price of 1000 buy exactly 30. A price of 0 sets no limit, and gold
+// below 0 buys nothing.
+double hpForGold(int gold, int price) {
+    if (price <= 0) return AppConst::FullHp;
+    return static_cast<double>(std::max(gold, 0)) * AppConst::FullHp / price;
+}
+
+// The gold, fractions included, that amount hit points of a unit of that price are worth.
+double goldForHp(double amount, int price) { return amount * price / AppConst::FullHp; }
+
+// The display steps a repair of amount hit points counts for; a step begun counts in full, so 21
+// gives 3 and 20 gives 2.
+int repairSteps(double amount) { return static_cast<int>(roundUpWhole(amount / kHpPerStep)); }
+
+// The number shown for hp. It rounds down, so 57 reads as 5, but a hair below a step reads as that
+// step: 59.999996 reads as 6.
+int shownHp(double hp) {
+    const double steps = hp / kHpPerStep;
+    // Anything above 0 but below 10 reads as 1, so a standing building does not show 0.
+    if (steps > 0 && steps < 1) return 1;
+    return static_cast<int>(steps + kWholeSlack);
+}
+
+}  // namespace
 
 WarBuilding::WarBuilding() { _actorName = "WarBuilding"; }
 WarBuilding::~WarBuilding() = default;
@@ -54,17 +98,23 @@
 void WarBuilding::hero2RoundHP() { setCurrentHp(CurrentHp() - 20); }
 
 float WarBuilding::amountFor(WarActor* actor, Player* player) {
-    float price = static_cast<float>(actor->ActorModel()._price);
-    float byGold = price > 0 ? static_cast<float>(ActorWorld::get().gold(player)) / price * 100.0f : 100.0f;
+    // The building keeps its last hit point; with no more than that it repairs nothing.
+    const double spare = static_cast<double>(CurrentHp()) - 1.0;
+    if (spare <= 0) return 0;
+    const double missing = AppConst::FullHp - static_cast<double>(actor->CurrentHp());
+    const double byGold = hpForGold(ActorWorld::get().gold(player), actor->ActorModel()._price);
     // The tightest of three limits wins. A unit at 40 with the building at 30, a price of 1000 and
     // 200 gold gives min(60, 29, 20) = 20. A price of 0 lifts the gold limit.
-    return std::min({100.0f - actor->CurrentHp(), CurrentHp() - 1.0f, byGold});
+    const double amount = std::min({missing, spare, byGold});
+    // Never below 0: a repair must not move hit points from the unit to the building.
+    return static_cast<float>(std::max(amount, 0.0));
 }
 
 int WarBuilding::restoryActorHp(WarActor* actor, Player* player, bool simulation) {
-    if (CurrentHp() <= 1) return 0;
-    float amount = amountFor(actor, player);
-    if (simulation) return static_cast<int>(std::ceil(amount / 10.0f));
+    const float amount = amountFor(actor, player);
+    if (simulation) return repairSteps(amount);
+    // Nothing to spare, nothing missing or no gold: gold and hit points stay untouched.
+    if (amount <= 0) return 0;
     // The bill is worked out before setGold, because repairCost caps it by the gold the player
     // still holds.
     const int cost = repairCost(amount, actor, player);
@@ -77,15 +127,16 @@
 }
 
 int WarBuilding::getRestoryActorGold(WarActor* actor, Player* player) {
-    if (CurrentHp() <= 1) return 0;
+    // An amount of 0 costs 0, so a building with nothing to spare needs no check of its own.
     return repairCost(amountFor(actor, player), actor, player);
 }
 
 int WarBuilding::repairCost(float amount, WarActor* actor, Player* player) {
-    // Fractions round up: 15 hit points of a unit priced 1050 come to 157.5, charged as 158.
-    const int cost = saturatingInt(std::ceil(amount / 100.0f * static_cast<float>(actor->ActorModel()._price)));
+    // Fractions round up: 15 hit points of a unit priced 1050 come to 157.5, charged as 158. A
+    // rounding error is not a fraction: 27 hit points of a unit priced 1500 are charged as 405.
+    const int cost = saturatingInt(roundUpWhole(goldForHp(amount, actor->ActorModel()._price)));
     // The hit points bought are what the gold pays for, so the bill never exceeds the gold
-    // (float rounding could otherwise ask one coin more).
+    // (at very high prices the rounding of amount could otherwise still ask one coin more).
     return std::min(cost, std::max(ActorWorld::get().gold(player), 0));
 }
 
@@ -147,11 +198,9 @@
 void WarBuilding::onClick() { Log::info("Click Building!!!"); }
 
 void WarBuilding::showNumber(float hp) {
-    float tenth = hp / 10.0f;
-    // Anything above 0 but below 10 reads as 1, so a standing building does not show 0; 57 reads
-    // as 5.
-    int shown = tenth > 0 && tenth < 1 ? 1 : static_cast<int>(tenth);
-    _hpText = std::to_string(shown);
+    // Repairs paid with the last gold leave fractions behind, and those add up beside the whole
+    // step; shownHp allows for that.
+    _hpText = std::to_string(shownHp(hp));
 }
 
 void WarBuilding::updateHpUI() {
